When the first audio driver other than "wasapi" fails to start, sdl_init_audio_not_wasapi prints the error and gives up, so the program has no audio even if another driver in SDL's list would work. It should go on to the later drivers until one starts, and say on stdout which driver it ended up with. A fallback must not land on "disk" or "dummy", because the user would hear nothing and see no failure. If SDL_AUDIODRIVER imposes a driver, one failed attempt is enough. When the first suitable driver starts, behaviour should stay as it is.

sdl_init_audio_not_wasapi walks SDL's driver list, skips NULL names and "wasapi", and calls vn_audio_restart on the first name left. If that call fails, it prints the SDL_AudioInit message and then reaches the same return as the success case. The comment above that return says outright that only the first suitable driver is tried, even when it fails to start.

The cost of that is larger than a missed attempt. vn_audio_restart is declared as stopping the audio subsystem before starting it with the named driver, so a failure leaves the program with no audio at all. The drivers SDL lists are the ones built into it, whether or not they are available on the machine, so being first in the list says little about whether a driver will start.

Take a list of "wasapi", "directsound", "winmm", "disk", "dummy" on a machine where "directsound" fails and "winmm" works. The present lines skip "wasapi", print the failure for "directsound" and return with audio stopped. With the new lines the same failure is printed, the loop goes on to "winmm", vn_audio_restart returns 0, and stdout gets a line saying that audio was started with "winmm" instead. If "directsound" starts at once, both versions return right there without printing anything.

The smallest change would be to return only on success and let the loop run, but that goes wrong at the end of the list. If "winmm" failed too, the loop would reach "disk" or "dummy", which are likely to start on any machine. The first writes the sound to a file and the second discards it, so the program would believe it had audio while the user heard nothing. I therefore skip those two names once a driver has failed. The first suitable driver is still tried whatever its name, because a build whose only other driver is "dummy" gets that driver today and should keep getting it.

Calling vn_audio_start_default after a failure is the other obvious route, and I reject it. It hands the choice back to SDL, which may well pick "wasapi", the one driver this function exists to avoid. Staying in the loop keeps that exclusion for each attempt, and it also keeps SDL's own order of preference among the remaining drivers.

SDL_AUDIODRIVER needs separate care. According to audio.h, the driver it names wins over any driver asked for, so each further pass would retry the same driver under a different name and print a misleading error for it. After a failure I therefore check vn_audio_driver_from_environment and return if it gives a name. The check comes after the first attempt and not before it, so an imposed driver that works is still started through this function exactly as now.

The failure text stays the same, but it can now appear once per driver tried. That also means wrf_last_stderr holds the reason of the last failed driver instead of the first when several fail. I accept this, since each line names its driver and all of them are printed. I add no summary line on stderr after a total failure, because it would replace SDL's actual reason in wrf_last_stderr. The success notice goes to stdout for the same reason. The function still returns nothing, so its callers need no change. The header's description mentions only the first driver and deserves a wording update separately.

A test should pin down four cases: the first suitable driver starting with no notice, a failed first driver followed by a working one, a failure followed only by "disk" and "dummy", and a bad SDL_AUDIODRIVER giving exactly one failure line. The last is easy to run against the real SDL, because the environment decides the result. The middle two probably need a substitute for the audio layer, since which drivers start depends on the machine. A list holding only "wasapi" should still cause no restart.

@@ -16,7 +16,7 @@
 // output and a message box. The event handler appends its own copy of each path, popping hands the
 // oldest to the caller and leaves a hole, and freeing releases what remains. The three queue
 // variables are shared without locking, so they must change together and from one thread at a
-// time.
+// time. Audio start-up moves on from a driver that fails to the next one that can be heard.
 char **dropfile = NULL;
 size_t dropfile_alloc = 0;
 int dropfile_last = -1;
@@ -109,19 +109,35 @@
 	return out;
 }
 
+// 1 for SDL's drivers that start without any sound hardware: "disk" writes the samples to a file
+// and "dummy" throws them away.
+static int audio_driver_is_inaudible(const char *name)
+{
+	return strcmp(name, "disk") == 0 || strcmp(name, "dummy") == 0;
+}
+
 void sdl_init_audio_not_wasapi(void)
 {
+	int failed = 0; // drivers tried so far, none of which started
 	for (int i = 0; i < vn_audio_driver_count(); i++)
 	{
 		const char *name = vn_audio_driver_name(i);
-		if (name && strcmp(name, "wasapi") != 0)
+		if (name == NULL || strcmp(name, "wasapi") == 0) continue;
+		// The first suitable driver is tried whatever it is, but falling back to an inaudible one
+		// would hide the failure behind silence.
+		if (failed > 0 && audio_driver_is_inaudible(name)) continue;
+
+		if (vn_audio_restart(name) == 0)
 		{
-			if (vn_audio_restart(name) != 0)
-				wrfprintf(stderr, "In sdl_init_audio_not_wasapi(): SDL_AudioInit(\"%s\") failed: %s\n",
-				          name, vn_audio_error());
-			// Only the first suitable driver is tried, even when it fails to start.
+			if (failed > 0) wrfprintf(stdout, "Audio started with driver \"%s\" instead\n", name);
 			return;
 		}
+		wrfprintf(stderr, "In sdl_init_audio_not_wasapi(): SDL_AudioInit(\"%s\") failed: %s\n",
+		          name, vn_audio_error());
+		failed++;
+		// SDL_AUDIODRIVER wins over the name asked for, so another name would only start the same
+		// driver again.
+		if (vn_audio_driver_from_environment() != NULL) return;
 	}
 }
 
